The cross-fade test covers only one uninterrupted move from light to dark, and it reads the colours straight from the live colour set. Two things a user would notice therefore go unchecked. Someone who switches the theme back while the fade is still running should see the colours turn round from where they are, without a jump, and settle on the light theme. QML bindings should also follow the surface colour during the fade and end on its final value, because they re-read it only when a change is announced. Please cover both, without making the tests fragile on slow machines.

The present test settles on the light colours, sets the mode to dark, and checks that nothing jumps at once, that the surface is mixed after half of `kThemeChangeMs`, and that the surface and `onSurface` end on the dark palette. It makes one change of theme and lets that fade run to its end. Every colour it compares comes from a direct call such as `colors.surface()`.

That leaves the promise behind `moveTo()` half tested. It is documented to start moving from wherever the colours are now, but this test always starts from a palette at rest, where "wherever the colours are" and "the old theme's palette" are the same thing. An implementation that restarted each fade from the complete colours of the previous theme would pass. On screen, a quick second press of the theme switch would then make the whole window flash.

Two example colours show the difference. Suppose the light surface were #ffffff and the dark one #111111, with a linear blend. Halfway through the fade, the surface would be #888888. If the user goes back to light at that moment, the next colour must still be #888888. A faulty version would jump to #111111 and fade from there, and the present checks would not notice, because they never turn a fade round. With the new case, the colour read just before the turn is compared with the colour just after it, so #111111 against #888888 fails.

The second gap is the signal. All the live colours are QML properties that share the `changed` notification, and a binding re-reads its colour only when that signal arrives. If a step updated the colours without emitting it, `colors.surface()` would still return the dark surface at the end and the present test would pass, while a bound item stayed #ffffff. I therefore want a small observer, `BoundSurface`, that reads the surface once when it is made and again on each `changed`, just as a binding does. In that faulty case it would still hold #ffffff at the end, and the comparison with the dark palette would fail.

A `QSignalSpy` would be the obvious tool, but a count says little here. The number of steps depends on the machine, so only "more than zero" could be asserted, and that would miss a last step that goes unannounced. Comparing the value a binding would hold covers both the signal and its timing, because the signal has to come after the colour is updated. Loading a real QML component would prove the same thing with far more set-up.

Timing needs care, as the existing test already shows by checking the mixed colour only while `moving()` is true. The new comparison with the bound value in the middle of the fade belongs inside that same guard. The turned-round case needs no guard at all. If the wait outlasts the first fade, the colour reached is simply the dark one, and going back must still start from it, report `moving()` and end on light. No events are processed between reading the colour and setting the mode, since waiting on the returned future only blocks the thread, so the fade cannot advance in between.

The observer's lifetime also matters, because its lambda captures `this`. It owns a `QObject` that serves as the connection's context, so the connection ends together with the observer. In both tests it is declared after the root, and so it is destroyed before the live colours it listens to.

The new case goes through `themeModeProvider` rather than calling `moveTo()` directly for the turn, because the root is what starts the fade when the mode changes, and that is the path a user takes. It pins down that the colour does not move at the instant of the turn, that a fade is running again, that `surface()` and `onSurface()` settle on the light palette, and that the bound value settles there too. The existing checks all stay as they are, and the production code does not have to change.

@@ -132,6 +132,22 @@
   EXPECT_GT(changed.count(), 0);
 }
 
+// Holds the surface colour as a QML binding would: read once at the start and again after each
+// changed signal, so it goes stale when a change is not announced.
+class BoundSurface {
+ public:
+  explicit BoundSurface(TolvarLiveColors& colors) : value_(colors.surface()) {
+    QObject::connect(&colors, &TolvarLiveColors::changed, &context_,
+                     [this, &colors] { value_ = colors.surface(); });
+  }
+  QColor value() const { return value_; }
+
+ private:
+  QColor value_;
+  // Ends the connection together with this object, whose address the lambda holds.
+  QObject context_;
+};
+
 TEST_F(QuickTest, ColoursCrossFadeToTheNewThemeOverTwoHundredMilliseconds) {
   TolvarScope scope(overrides());
   TolvarSystemAppearance appearance;
@@ -142,6 +158,7 @@
   // Settles on the light colours without a fade, so the fade below has a known start.
   colors.moveTo(*root.lightPalette(), /*animate=*/false);
   ASSERT_EQ(colors.surface(), root.lightPalette()->surface());
+  BoundSurface bound(colors);
 
   mode.set(ThemeMode::dark).get();  // the root starts the fade
   EXPECT_TRUE(colors.moving());
@@ -152,11 +169,36 @@
   if (colors.moving()) {
     EXPECT_NE(colors.surface(), root.lightPalette()->surface());
     EXPECT_NE(colors.surface(), root.darkPalette()->surface());
+    EXPECT_EQ(bound.value(), colors.surface()) << "bindings follow the fade";
   }
   // Keeps events running while it waits, which the fade needs in order to advance.
   QTRY_VERIFY_WITH_TIMEOUT(!colors.moving(), 5000);
   EXPECT_EQ(colors.surface(), root.darkPalette()->surface());
   EXPECT_EQ(colors.onSurface(), root.darkPalette()->onSurface());
+  EXPECT_EQ(bound.value(), root.darkPalette()->surface()) << "the last step is announced too";
+}
+
+TEST_F(QuickTest, AThemeChangeDuringAFadeTurnsTheColoursRoundFromWhereTheyAre) {
+  TolvarScope scope(overrides());
+  TolvarSystemAppearance appearance;
+  TolvarRoot root(scope, &appearance);
+  auto& mode = scope.read(themeModeProvider);
+  mode.set(ThemeMode::light).get();
+  TolvarLiveColors& colors = *root.colors();
+  colors.moveTo(*root.lightPalette(), /*animate=*/false);
+  BoundSurface bound(colors);
+
+  mode.set(ThemeMode::dark).get();
+  QTest::qWait(TolvarLiveColors::kThemeChangeMs / 2);
+  // A mixed colour, or already the dark one on a slow machine: the checks below hold for both.
+  const QColor reached = colors.surface();
+  mode.set(ThemeMode::light).get();
+  EXPECT_TRUE(colors.moving());
+  EXPECT_EQ(colors.surface(), reached) << "the way back starts where the fade had got to";
+  QTRY_VERIFY_WITH_TIMEOUT(!colors.moving(), 5000);
+  EXPECT_EQ(colors.surface(), root.lightPalette()->surface());
+  EXPECT_EQ(colors.onSurface(), root.lightPalette()->onSurface());
+  EXPECT_EQ(bound.value(), root.lightPalette()->surface());
 }
 
 TEST(LogoTile, PaintsARoundedTileFromTheStartColourToTheEndColourCornerToCorner) {
